Converting UTF-16 text to UTF-8 or to code page 936 does more work than it needs to. Plain ASCII is handled one unit at a time, and for code page 936 each ASCII unit goes through the table encoder. The UTF-8 result starts with room for one byte per unit, so Chinese text, at three bytes per unit, outgrows it and is copied while it grows. Stretches of ASCII should be carried over as a whole, and the UTF-8 result should be allocated at its final size. The converted bytes must stay exactly as they are, including those for surrogates.

The conversion from UTF-16 to bytes has two hand-written paths here. For code page 65001, `utf16ToUtf8` walks the units, pairs surrogates and calls `appendUtf8`, which pushes the bytes one by one onto a string. For code page 936, `wideCharToMultiByte` loops over the units and calls `cp936::appendEncoded` for each of them. Neither path treats ASCII specially beyond the first branch in `appendUtf8`.

That is wasteful for the texts this program converts. The history CSV code turns code page 936 text into UTF-16 and then into UTF-8, and such text probably mixes Chinese with long stretches of digits, commas and Latin letters. On the 936 path, an ASCII unit needs no table at all, because its byte has the same value. `Cp936Sink::ascii` already relies on this when it appends a run of bytes unchanged.

The second cost is allocation. `utf16ToUtf8` reserves `units.size()` bytes, which is exact only when all units are ASCII. A Chinese character in the Basic Multilingual Plane is one unit and three bytes, so 1000 such units reserve 1000 bytes and need 3000. The string has to grow on the way and copy what it already holds, and it probably ends up with more capacity than the text uses.

The sink structs suggest the remedy. A reader walks the input once and hands runs of ASCII and single code points to a sink, which decides how to write them. I add the same kind of reader for UTF-16, `decodeUtf16`, and let both output encodings use it. The rule for pairing surrogates then has one home, instead of sitting inside the UTF-8 function while the 936 loop ignores pairs.

To find the runs I overload `asciiRun` for `char16_t`. It loads four units into a 64-bit word and tests them against the mask `0xFF80FF80FF80FF80`, which is zero in exactly the low seven bits of each unit. Every 16-bit lane of the mask is the same, so byte order does not matter. `memcpy` does the load, so alignment does not matter either. When a word fails the test, a loop over single units finds the exact end of the run.

`decodeUtf16` looks at the current unit first and calls `asciiRun` only when that unit is below 0x80. Chinese text therefore does not pay for a word load at each character. It also means that the run is never empty, so the loop always advances. Units outside 0xD800 to 0xDFFF go to `codePoint`, and a high surrogate directly followed by a low one goes there as a single combined value.

A surrogate without its partner needs more care, because the two encodings treat it differently. UTF-8 output gives U+FFFD for it, while the contract of `encodeUnit` says that every surrogate gives '?'. If the reader itself replaced the surrogate with U+FFFD, the 936 result would depend on how the table treats U+FFFD, which I would have to check. A separate `loneSurrogate` member lets each sink state its own answer, so the question does not arise.

For the size of the UTF-8 result I considered reserving three bytes per unit. That is always enough, since a surrogate pair takes four bytes for two units, but it allocates three times what pure ASCII needs. I prefer to measure first. `Utf8LengthSink` runs through the same `decodeUtf16` and adds up the byte counts, so the measuring pass and the writing pass cannot disagree about where a pair begins or which surrogate stands alone.

Once the length is known, `Utf8Sink` can write through a plain `char*` instead of calling `push_back`. This is safe only if the two sinks agree on each length: the run's count for ASCII, two bytes below 0x800, three below 0x10000 and four above. They use the same two bounds in the same order. The price is a second walk over the input and one zero fill of the string, which I expect to be cheaper than growing and copying, although I have not measured it.

`Utf8Sink::codePoint` has no branch for values below 0x80, because `decodeUtf16` passes ASCII only through `ascii`. I say so in the comment above `decodeUtf16`, since a later sink author could otherwise wonder where that case went. The continuation bytes share one small member, which leaves only the lead byte to differ between the three lengths.

Take the units 0x0041 0x4E2D, an A followed by one Chinese character. Today `utf16ToUtf8` reserves two bytes and then pushes 41 E4 B8 AD, which is four bytes. Under the new code the measuring pass counts one for the run and three for the character, the string is created with four bytes, and the same 41 E4 B8 AD is written into it.

Now take the pair 0xD83D 0xDE00, which combines to U+1F600. The UTF-8 result is F0 9F 98 80 before and after. On the 936 path, today's loop encodes each half separately and gets "??", while the new path reaches the branch of `Cp936Sink::codePoint` for values from 0x10000 up, which appends "??" as well. If 0xD83D is followed by the letter a instead, UTF-8 gives EF BF BD 61 and code page 936 gives "?a", again the same on both sides.

The signatures do not change, and neither does the 936 path's reservation of two bytes per unit, because no unit needs more there. `Cp936Sink` gets its new `ascii` as an overload for `char16_t`, so the version for `char` keeps serving its present use. An empty input never enters the loop, and it yields an empty string from both paths.

Tests should pin the results at the places where the new code could slip. ASCII runs of lengths around four and eight, with a non-ASCII unit at each position, exercise the word loop and its tail. The values 0x7F, 0x80, 0x7FF and 0x800 cover the length bounds. Lone high and low surrogates belong at the start, in the middle and at the end, next to a valid pair and two high surrogates in a row. For code page 936, converting a whole string should equal joining the conversions of its single units.

@@ -29,6 +29,22 @@
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    while (i < size && data[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the run of ASCII units at the start of [data, data + size).
+std::size_t asciiRun(const char16_t* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0) {
             break;
         }
     }
@@ -93,6 +109,35 @@
     }
 }
 
+// Reads UTF-16 for WideCharToMultiByte. Runs of ASCII go to the sink whole and
+// never reach codePoint; a surrogate pair is one code point. A surrogate without
+// its other half is left to the sink, as the code pages differ in what they
+// write for it.
+template <class Sink>
+void decodeUtf16(std::u16string_view units, Sink& sink) {
+    const char16_t* data = units.data();
+    const std::size_t size = units.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const char32_t unit = data[i];
+        if (unit < 0x80) {
+            const std::size_t run = asciiRun(data + i, size - i);
+            sink.ascii(data + i, run);
+            i += run;
+            continue;
+        }
+        ++i;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            sink.codePoint(unit);
+        } else if (unit <= 0xDBFF && i < size && data[i] >= 0xDC00 && data[i] <= 0xDFFF) {
+            sink.codePoint(0x10000 + ((unit - 0xD800) << 10) + (data[i] - 0xDC00u));
+            ++i;
+        } else {
+            sink.loneSurrogate();
+        }
+    }
+}
+
 struct Utf16Sink {
     std::u16string& out;
     void ascii(const char* bytes, std::size_t count) {
@@ -114,6 +159,15 @@
 struct Cp936Sink {
     std::string& out;
     void ascii(const char* bytes, std::size_t count) { out.append(bytes, count); }
+    void ascii(const char16_t* units, std::size_t count) {
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[start + i] = static_cast<char>(units[i]);
+        }
+    }
+    // WideCharToMultiByte(936) has no bytes for any surrogate.
+    void loneSurrogate() { out.push_back('?'); }
     void codePoint(char32_t value) {
         if (value < 0x10000) {
             cp936::appendEncoded(static_cast<char16_t>(value), out);
@@ -124,40 +178,48 @@
     }
 };
 
-void appendUtf8(char32_t value, std::string& out) {
-    if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
-}
+// Counts the bytes that Utf8Sink writes for the same text.
+struct Utf8LengthSink {
+    std::size_t length = 0;
+    void ascii(const char16_t*, std::size_t count) { length += count; }
+    void codePoint(char32_t value) { length += value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u; }
+    void loneSurrogate() { codePoint(replacementCharacter); }
+};
+
+// Writes UTF-8 to a buffer that Utf8LengthSink has measured.
+struct Utf8Sink {
+    char* out;
+    void ascii(const char16_t* units, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<char>(units[i]);
+        }
+        out += count;
+    }
+    void codePoint(char32_t value) {
+        if (value < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (value >> 6));
+        } else if (value < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (value >> 12));
+            continuation(value >> 6);
+        } else {
+            *out++ = static_cast<char>(0xF0 | (value >> 18));
+            continuation(value >> 12);
+            continuation(value >> 6);
+        }
+        continuation(value);
+    }
+    void loneSurrogate() { codePoint(replacementCharacter); }
+    // One continuation byte, from the low six bits.
+    void continuation(char32_t bits) { *out++ = static_cast<char>(0x80 | (bits & 0x3F)); }
+};
 
 // WideCharToMultiByte(65001, 0, ...): a lone surrogate becomes U+FFFD.
 std::string utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u), out);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(replacementCharacter, out);
-        } else {
-            appendUtf8(unit, out);
-        }
-    }
+    Utf8LengthSink measured;
+    decodeUtf16(units, measured);
+    std::string out(measured.length, '\0');
+    Utf8Sink sink{out.data()};
+    decodeUtf16(units, sink);
     return out;
 }
 
@@ -212,9 +274,8 @@
     if (codePage == codePageGbk) {
         std::string out;
         out.reserve(units.size() * 2);
-        for (const char16_t unit : units) {
-            cp936::appendEncoded(unit, out);
-        }
+        Cp936Sink sink{out};
+        decodeUtf16(units, sink);
         return out;
     }
     if (codePage == codePageUtf8) {
